In the Open Doors level, nothing on screen connects the button at the bottom of the hole with the door four units beyond it. The only sign that the button is down is the button's own marker, deep in a hole that the crate then fills. Please show the connection: a visible line from the hole to the door, and a light standing before the door, both red while the button is up and green while it is held down. This should be drawn only. The pieces of play, their positions and the way the door opens stay as they are.

ButtonAndDoor lays the ground in three blocks, puts the button at the bottom of the hole and the door at `button + kDoorBeyondButton`, and joins the two with WireSwitch. That call is the whole connection, and it draws nothing. The level exists to teach that a weight on a button holds a door open, yet the cause sits 1.6 units below the ground while the effect stands four units to the right. The button does have a marker that is red when up and green when pressed, but it is down in the hole, and the crate that lands there probably covers most of it.

I want the colour of that marker carried to where the player looks next. A cable leaves the right wall of the hole, runs through the rock and rises under the door. A branch rises to a post with a lamp on it, 2.5 units past the button and so in front of the door. The cable strands and the lamp all take the marker's colour, so the player can follow the signal from one end to the other.

The obvious source for the colour is the pair OnPressed and OnUnpressed, which already drive the door. I decide against it, because those lists run only at the moment the value changes, so a peer that joins while the crate is already on the button could keep a red lamp. LevelButton promises that every peer colours the marker from the value it has. Copying `marker->color` in LateUpdate therefore follows the same state as the button itself, without a new message and without a second copy of the state. LateUpdate also comes after the fixed steps of the frame, which is where the button does its work.

Two ready-made pieces are close but do not fit. The Wire helper draws a line between two points but returns nothing, so I would have no renderer to recolour. The lamp template is a level editor piece, and placing it would probably add another networked object for something purely visual. PartSprite gives me a drawn shape and returns its SpriteRenderer, which is all this needs. None of the new parts gets a collider or a body, so walking, jumping over the hole and pushing the crate should work as before.

With the values this level passes, `button` is 6. Today that gives a hole from 5.1 to 6.9 and a door at 10, with only ground drawn between them. With the change, the cable runs from 6.9 to 10 at a height of -1.4, which is 0.2 above the floor of the hole. Its branches rise to the surface at 8.5 and 10, and the lamp sits on a post two units high at 8.5. While the crate is still at its starting place, the lamp has the button's `unpressed` colour. Once the crate holds the button down and the marker changes, the lamp and cable have the marker's new colour in the same frame.

Some details need care. The sprites start with `source.unpressed`, so they are right before the first LateUpdate. The marker is held as a Ref, and if the button is ever destroyed the sprites keep their last colour instead of reading a dead object. The cable uses sorting order 1 so that it shows on the face of the rock, and the post and lamp use -1 so that figures pass in front of them. I assume the ground is drawn at the default order 0, which should be checked by eye in the running level.

A test should build the scene, find the lamp under the "Crate Cable" object and compare its colour with the button's `unpressed`. Then it should hold the button down, tick until the marker changes, and expect the `pressed` colour on the lamp and on each strand. Releasing the button should bring the first colour back. The comments on ButtonAndDoor and BuildOpenDoors also need to mention the cable and the lamp, since they describe what the player meets.

@@ -1,10 +1,15 @@
+#include <string>
+#include <vector>
+
 #include "content/parts/scene_parts.h"
 #include "content/parts/scenery.h"
 #include "content/prefabs/level_prefabs.h"
 #include "content/prefabs/mechanisms.h"
 #include "content/scenes/scenes.h"
 #include "content/scenes/timed_run.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "game/mechanisms/level_button.h"
 #include "game/mechanisms/level_door.h"
@@ -23,9 +28,53 @@
 constexpr float kHoleHalfWidth = 0.9f;
 constexpr float kHoleDepth = 1.6f;
 constexpr float kDoorBeyondButton = 4;
+// The cable through the rock from the hole to the door, and the lamp on its post before the door.
+constexpr float kCableDepth = kHoleDepth - 0.2f;
+constexpr float kCableWidth = 0.12f;
+constexpr float kLampBeyondButton = 2.5f;
+constexpr float kLampSize = 0.4f;
+constexpr float kPostHeight = 2;
+constexpr Color kPostColor = Color::Bytes(70, 66, 62);
+
+// Shows a button's state away from the button: its sprites take the colour of the button's
+// marker, which every peer keeps true to the value it has.
+class SignalCable final : public engine::Component {
+ public:
+  engine::Ref<engine::SpriteRenderer> marker;
+  std::vector<engine::Ref<engine::SpriteRenderer>> lit;
+
+  void LateUpdate() override {
+    if (!marker) return;
+    for (auto& sprite : lit) {
+      if (sprite) sprite->color = marker->color;
+    }
+  }
+};
+
+// Draws the cable from the hole at `button` to the door beyond, with a branch to the lamp.
+void CableAndLamp(engine::World& world, const std::string& name, float button,
+                  const vendle::LevelButton& source) {
+  auto& root = world.CreateObject(name);
+  root.transform().SetLocalPosition({button, 0});
+  auto& cable = root.AddComponent<SignalCable>();
+  cable.marker = source.marker;
+  const auto light = [&](const char* part, Vec2 at, Vec2 size, int order,
+                         engine::SpriteShape shape = engine::SpriteShape::kBox) {
+    cable.lit.emplace_back(PartSprite(root, part, at, size, source.unpressed, order, shape));
+  };
+  const float length = kDoorBeyondButton - kHoleHalfWidth;
+  light("Strand", {kHoleHalfWidth + length / 2, -kCableDepth}, {length, kCableWidth}, 1);
+  light("Lamp Strand", {kLampBeyondButton, -kCableDepth / 2}, {kCableWidth, kCableDepth}, 1);
+  light("Door Strand", {kDoorBeyondButton, -kCableDepth / 2}, {kCableWidth, kCableDepth}, 1);
+  PartSprite(root, "Post", {kLampBeyondButton, kPostHeight / 2}, {kCableWidth, kPostHeight},
+             kPostColor, -1);
+  light("Lamp", {kLampBeyondButton, kPostHeight + kLampSize / 2}, {kLampSize, kLampSize}, -1,
+        engine::SpriteShape::kCircle);
+}
 
 // The ground from `left` to `right` with a button at the bottom of a hole at `button`, holding
-// the door beyond open while something weighs the button down.
+// the door beyond open while something weighs the button down. A cable and a lamp before the
+// door show the button's state.
 void ButtonAndDoor(engine::World& world, const char* name, float left, float button,
                    float right) {
   const std::string prefix(name);
@@ -38,12 +87,14 @@
   auto& opened = *Place(world, kDoorPrefab, prefix + " Door", {button + kDoorBeyondButton, 0})
                       .GetComponentInChildren<vendle::LevelDoor>();
   WireSwitch(pressed.OnPressed, pressed.OnUnpressed, opened);
+  CableAndLamp(world, prefix + " Cable", button, pressed);
 }
 
 }  // namespace
 
 // Push the crate to the right until it drops into the hole: on the button at the bottom it
-// holds the door open. Jump over the hole, walk through the door and into the pit.
+// holds the door open, and the cable and the lamp before the door turn from red to green. Jump
+// over the hole, walk through the door and into the pit.
 void BuildOpenDoors(engine::World& world) {
   BeginRun(world, kLook);
   scenery::Hill(world, {-6, 0}, {20, 5}, kLook.hills);
